The waits in the bridge test client use exactly the limits their callers give. On a slow run, such as a sanitizer build or a loaded machine, an answer or event that is merely late is reported as missing, and the only remedy is to change limits in the tests. Let the environment variable STALLWICK_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the limit of every wait for an answer or an event. Unset or empty must mean today's limits. Any other value should fail clearly when a client is created, so that a typing mistake is not mistaken for a slow bridge.

All the waiting in this client ends in one of three `wait_for` calls on `m_arrived`: one for an answer by id, one for a single event, and one for a number of events. Each of them hands `limit` to the condition variable exactly as it came in. When the limit runs out, the caller gets `std::nullopt`, an empty `found` or `false`, and none of these says whether the bridge stayed silent or was only slow.

The limits come from the callers, and most of them rely on the defaults, which are 120 seconds for an answer and 60 seconds for events. Tests call `ask` with just a request and `wait_for_events` with just a predicate and a count. Those numbers suit an ordinary machine. A sanitizer build or a crowded build host can be several times slower, and nothing outside the source can tell the client so. Raising the defaults would not reach a test that passes its own limit, and it would make real failures slower to show up for everyone.

What differs between such runs is the environment and not the test, so an environment variable is the right place for the setting. A factor also fits better than a replacement limit in seconds. It keeps the proportions the test authors chose, so a wait that is meant to be short stays short relative to the others. It needs no new parameter either, so the signatures and every existing call stay as they are.

I apply the factor directly at the three `wait_for` calls, through a small helper, `stretched`, which multiplies the given `std::chrono::seconds` by the factor. `ask` needs care here, because it passes its limit on to `wait`. If `ask` stretched the limit too, a factor of 5 would turn 120 seconds into 3000 instead of 600. So `ask` stays as it is and gets a comment that explains why, since that mistake is easy to make later.

With the variable set to 5, an `ask` on the default limit waits up to 600 seconds where it now gives up after 120, and a `wait_for_event` on its default waits up to 300 seconds instead of 60. With the variable unset, the factor is 1 and the condition variable receives the same duration as today. A larger limit costs nothing when things go well, because `wait_for` returns as soon as its predicate holds.

The value needs strict reading. `std::atoi` would turn "abc" into 0, and a limit of 0 seconds makes nearly every wait fail at once. It would also read "1.5" as 1 without complaint. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the result lies between 1 and 100. For "1.5" it stops at the point, so the value is refused. "0", "-2" and "5x" are refused as well, and so is a number too large for an `int`, through the error code.

A refused value throws `std::runtime_error`, with the variable's name, the allowed range and the text that was found. Falling back to 1 would be more lenient, but then someone who mistypes the factor would see the same timeouts as before and go looking for a fault in the bridge. An empty value is different: build scripts often pass a variable through without filling it in, so I treat empty like unset.

The upper bound of 100 is a judgement. It already stretches 120 seconds to 12000, which is more than three hours, and anything beyond that is more likely a slip than a wish. It also keeps the multiplication far from overflow for any sensible limit. The lower bound of 1 means that the variable can only lengthen waits, because shortening them would merely produce false failures.

The factor is read once per process, into a function-local `static`, so that all waits are stretched alike even if a test alters its environment later. I also ask for it at the top of the constructor, before `bridge_create`. That way a bad value is reported before this client has a bridge or any threads of its own, and the exception leaves no handle behind to free. Because the initialisation of the `static` does not complete when it throws, the next client constructed tries again and fails with the same message, so later tests do not carry on with a made-up factor.

One consequence deserves attention. A test that waits for something that must not arrive will also wait longer under a factor, as will a test that really fails. That is acceptable for an opt-in setting, but any outer time limit of the test runner probably has to grow along with it, and that still has to be checked where such a limit is set. The opening comment of the source should mention the variable, because that is where a reader learns how the waits behave.

A test for this has to settle the environment before the first client of its process is created, since an accepted value is kept from then on, so each accepted value needs a process of its own. The cases worth pinning down are that 3 makes a one-second wait for an id that was never sent last at least three seconds, that an empty value leaves it at about one second, and that "0", "101" and "1.5" each make the constructor throw with the variable's name in the message. The existing tests cover the unset case by running as they do now.

@@ -3,15 +3,65 @@
  * from 1, and the texts that come back are sorted into answers by id or a list of events. One
  * mutex guards both stores, and a condition variable wakes the waiters to look again. Nothing is
  * taken out of either store, so an answer or event that came before the wait began is still found.
+ *
+ * The limits that callers give suit an ordinary machine. For slow runs (a sanitizer build, a loaded
+ * machine) the environment variable STALLWICK_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the limit of every wait.
  */
 #include "ffi/tests/bridge_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stallwick::ffi::testing {
 
+namespace {
+
+constexpr const char* wait_factor_name = "STALLWICK_TEST_WAIT_FACTOR";
+constexpr int largest_wait_factor = 100;
+
+// What the environment asks for; 1 when the variable is unset or empty. Any other text that is not
+// a whole number in range throws: taken as 1, a mistyped factor would look like a slow bridge.
+int read_wait_factor()
+{
+    const char* value = std::getenv(wait_factor_name);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > largest_wait_factor) {
+        throw std::runtime_error(std::string(wait_factor_name) + " must be a whole number from 1 to "
+            + std::to_string(largest_wait_factor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that all waits of the process are stretched alike. When reading throws, nothing is
+// kept and the next call reads again.
+int wait_factor()
+{
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+// The time a wait really gets for the limit its caller gave.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * wait_factor();
+}
+
+} // namespace
+
 BridgeClient::BridgeClient(const std::filesystem::path& folder, Secrets secrets)
 {
+    // Read before the bridge exists, so that a bad factor throws while there is nothing to free.
+    (void)wait_factor();
     const std::uint8_t practice = secrets == Secrets::practice ? 1 : 0;
     m_bridge = bridge_create(folder.c_str(), folder.c_str(), practice, on_text, this);
 }
@@ -43,6 +93,7 @@
 
 std::optional<std::string> BridgeClient::ask(const std::string& request, std::chrono::seconds limit)
 {
+    // The limit goes on as given: wait stretches it, and doing so here too would apply the factor twice.
     return wait(send(request), limit);
 }
 
@@ -62,7 +113,7 @@
 std::optional<std::string> BridgeClient::wait(std::uint64_t id, std::chrono::seconds limit)
 {
     std::unique_lock lock(m_lock);
-    if (!m_arrived.wait_for(lock, limit, [&] { return m_answers.contains(id); }))
+    if (!m_arrived.wait_for(lock, stretched(limit), [&] { return m_answers.contains(id); }))
         return std::nullopt;
     return m_answers[id];
 }
@@ -73,7 +124,7 @@
     std::unique_lock lock(m_lock);
     std::optional<std::string> found;
     // The predicate runs with m_lock held, so wanted must not call back into this client.
-    m_arrived.wait_for(lock, limit, [&] {
+    m_arrived.wait_for(lock, stretched(limit), [&] {
         for (const auto& event : m_events) {
             if (wanted(event)) {
                 found = event;
@@ -89,7 +140,7 @@
     const std::function<bool(const std::string&)>& wanted, std::size_t count, std::chrono::seconds limit)
 {
     std::unique_lock lock(m_lock);
-    return m_arrived.wait_for(lock, limit,
+    return m_arrived.wait_for(lock, stretched(limit),
         [&] { return static_cast<std::size_t>(std::count_if(m_events.begin(), m_events.end(), wanted)) >= count; });
 }
 
